The installer settings record is defined as holding its destination and command in UTF-8, but reading it only refuses a text with a NUL inside. Bytes in another encoding, or a character cut short, are accepted and handed to the program as if they were good text, so it may extract to a folder with a garbled name or run a command that nobody wrote. A record whose destination or command is not well-formed UTF-8 should be refused whole and leave the output reading as no settings. Records with well-formed texts must read exactly as they do today.

The record format says that both texts are UTF-8, and that a record breaking any rule is ignored whole. copyText enforces only part of that. It walks the bytes one at a time, returns false on a zero byte and copies everything else unchanged. The checksum does not help here, because it only shows that the bytes are the ones the writer stored. A writer that was given Latin-1 text computes a perfectly good CRC over it.

Take a destination of the four bytes 43 61 66 E9, which is "Café" in Latin-1, with an empty command and an otherwise good record. None of the four bytes is zero, so the present loop copies them all, puts the terminator at index 4 and returns true. The caller then holds a folder name that is not UTF-8. The Windows program probably converts it to UTF-16 later, and a lenient conversion would put a replacement character where the last letter was. Files would then land in an oddly named folder with no sign that the settings were bad.

With the new code, characterLength accepts the first three bytes as ASCII. The byte E9 announces a character of three bytes, but only one byte is left in the text, so it returns 0 and copyText returns false. The correct spelling, 43 61 66 C3 A9, passes: C3 contributes 3 and A9 contributes 0x29, which makes 0xE9. That is at least 0x80, so the length is 2, both bytes are copied, and the terminator goes to index 5 as it does now.

I want the full definition of well-formed rather than a check of lead and continuation bytes alone. The function therefore rebuilds the value and compares it with the smallest one that needs that many bytes, with 0x10FFFF and with the surrogate range. C0 80 gives 0, which is below 0x80, so it is refused. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, so both are refused as well. A stray continuation byte, or a lead byte of F8 or above, matches none of the three patterns and returns 0 directly.

The check belongs in copyText because both texts already pass through it and it already has a way to refuse. Checking in the caller after the copy would read each text twice and split the rules for a text between two places. Converting with the Windows API is no better: the unit tests also call readSettings and the pack side calls settingsChecksum from the same file, so this code should stay portable. The file already clears its output with a plain byte loop, so plain arithmetic without library calls suits it.

The two texts lie directly after one another, so a character could straddle the boundary, with C3 ending the destination and A9 starting the command. Each copyText call passes only what is left of its own text, and characterLength compares the announced length with that before it looks at any continuation byte. Such a record is refused even though the joined bytes would be valid. An empty text still succeeds, since the loop body does not run and only the terminator is written.

The refusal path needs no new code. The branch after the two calls already clears the output, and that now also covers a text copied up to its bad character. I reword its comment to say so, and the description at the top of the file gains the new rule. One visible consequence remains: a record with malformed text that reads successfully today will be ignored. Whether the writer can produce one from a command line that is not UTF-8 still has to be checked; if it can, it should probably complain at packing time.

Tests should use records with correct lengths and checksums, so that only the text can cause the refusal. They should pin the Latin-1 destination, the split across the boundary, and the C0 80, surrogate and 0x110000 cases, each ending in false with an all-zero output. They should also put a bad character in the command after a good destination. On the accepting side, characters of two, three and four bytes should come back byte for byte, including the limits 0x80, 0x800, 0x10000 and 0x10FFFF.

@@ -1,7 +1,8 @@
 /*
  * Checks a settings record and unpacks it into a plain struct. The lengths are checked against the
- * record's size and the checksum is compared before either text is copied. The output is zeroed
- * first, so every refusal leaves it reading as no settings.
+ * record's size and the checksum is compared before either text is copied, and a text that is not
+ * well-formed UTF-8 refuses the record. The output is zeroed first, so every refusal leaves it
+ * reading as no settings.
  */
 #include "common/sfx_settings.h"
 
@@ -12,16 +13,53 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of the `left` bytes (at least one), or 0
+// when they do not start with a well-formed one: overlong forms, surrogates and values above
+// 0x10FFFF are refused too.
+uint32_t characterLength(const uint8_t* bytes, uint32_t left) {
+    uint32_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    uint32_t length;
+    uint32_t lowest;  // the smallest value that needs this many bytes
+    uint32_t value;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > left) return 0;
+    for (uint32_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (bytes[i] & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF) return 0;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    return length;
+}
+
 void clear(SfxSettings* out) {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
     for (uint32_t i = 0; i < sizeof *out; ++i) bytes[i] = 0;
 }
 
-// A text of the record: no NUL inside, since the program keeps it terminated.
+// A text of the record: well-formed UTF-8, and no NUL inside, since the program keeps it terminated.
 bool copyText(const uint8_t* from, uint32_t length, char* to) {
-    for (uint32_t i = 0; i < length; ++i) {
+    uint32_t i = 0;
+    while (i < length) {
         if (from[i] == 0) return false;
-        to[i] = char(from[i]);
+        uint32_t count = characterLength(from + i, length - i);
+        if (count == 0) return false;
+        for (uint32_t end = i + count; i < end; ++i) to[i] = char(from[i]);
     }
     // Fits because readSettings has capped length at one less than the buffer.
     to[length] = 0;
@@ -57,11 +95,13 @@
     if (get32(record + settingsRec::crc32) != settingsChecksum(record, size)) return false;
     // A temporary folder is only worth making for a command to run in it.
     if ((flags & settingsFlag::tempRun) && commandLength == 0) return false;
+    // Each text is checked on its own: no character may start in the destination and end in the
+    // command.
     const uint8_t* texts = record + settingsRec::size;
     if (!copyText(texts, destinationLength, out->destination) ||
         !copyText(texts + destinationLength, commandLength, out->command)) {
-        // The destination may already be copied when the command is refused, so the output is
-        // zeroed again.
+        // A text is copied up to the character that refuses it, and the destination may already be
+        // copied when the command is refused, so the output is zeroed again.
         clear(out);
         return false;
     }
